The library promises that a function which refuses a request returns 0 and writes nothing to its outputs. The refusal checks in the chart line tests compare only the return value, so a function that stores half a result before giving up passes unnoticed, and its caller could go on with a point that is no state. Have every refusal in these tests also confirm that the outputs keep their previous values. Also cover refusals that are missing: fog on a process line, fog and relative humidity above 1 on a ratio line, a related pair whose second point is fog, and a zero-length process line crossed with a ratio line.

The contract of the property library has two halves for a failed call: the return value is 0, and nothing is written through the output pointers. The refusal checks here test the first half only. They call a function with `&x` and `&h`, compare the result with 0, and never look at `x` and `h` afterwards.

The way the variables are set up hides the second half as well. In the iso-line refusals `x` and `h` start at 0 and are then shared by seven calls in a row. In the mixing and intersection tests they still hold the result of an earlier successful call. Even someone reading the values in a debugger could not easily tell which call had put them there.

This matters because many of these refusals come late in a calculation. A point on a line can be found geometrically and only then turn out to be fog. An implementation that stores the point first and checks it second returns 0 correctly, yet leaves a plausible but invalid point in the caller's variables. A caller that relies on keeping its old point after a 0 then has a wrong one.

Take the request for 10 °C along constant moisture from 30 °C and RH 0.5. The moisture content is about 0.0133 kg/kg, and by the library's enthalpy formula the unchecked point has an enthalpy of about 43.6 kJ/kg. It lies below the dew point, so the call must return 0. If a faulty version wrote 0.0133 and 43.6 before returning 0, the present check would pass. With both outputs preset to -98765 and compared afterwards, the same fault fails on `x` and on `h`, while a correct refusal leaves both at -98765 and passes.

I want the preset and the comparison in one place, because repeating them around each refusal would bury the inputs that make the case interesting. `expectRefused` takes a description and a callable that receives the two output pointers. It checks the return value and then each output. `expectPairRefused` does the same for the functions with four outputs, which are the related pair and the two ends of a ratio line.

The callable is a `std::function`, which the file already includes `<functional>` for. Passing the call itself, and not its result, is necessary because the helper has to own the output variables in order to preset them. A macro could do this too, but a function is easier to read and gives every call fresh variables, so one refusal cannot disturb the next.

The preset value must be one that no function would plausibly write. Zero is a poor choice, because dry air has x equal to 0 and a function that clears its outputs on failure would go unnoticed. NaN would be awkward because it never compares equal to itself. -98765 is exactly representable as a float, is impossible as a moisture content and is far outside any enthalpy in range, so an exact `EXPECT_EQ` is right.

A helper has one drawback: a failure is reported at the helper's line and not at the call. The description therefore goes into every message, and the output messages also name the variable that was written. In the loop across 0 °C the description includes the temperature, so the failing step stays identifiable as it is today.

The lambda parameters are called `x` and `h` like the outputs they stand for, so I avoid having outer variables of the same name in scope. In the 0 °C loop, the declaration of `x` and `h` moves below the fog branch, where the successful calls need them. For straight lines, related pairs, mixing and intersections, the refusals become tests of their own. All the existing inputs and the expected 0 stay, and a failure then also shows directly whether finding a point or refusing one is at fault.

With that in place, a few refusals are worth adding where a late failure is most likely. The first is a process line between saturated air at -10 °C and at 40 °C. The mixing test already treats the middle of that chord as fog. At 15 °C the chord has a moisture content of roughly 0.024 kg/kg, while saturated air at 15 °C holds only about 0.0107, so the point exists geometrically but is not a state.

The ratio-line point function gets two refusals. With ratio 0 the line keeps the enthalpy of the room at 26 °C and RH 0.55, about 55.7 kJ/kg. At 10 °C that needs about 0.018 kg/kg of moisture against roughly 0.0076 at saturation, so it is fog. The other asks for RH 1.2 on a line of ratio 8000, which no state can satisfy. Both follow from the documented rule that a result is a state which `pxh_all` accepts, or the call fails.

The related pair deserves a case in which point 1 is perfectly good and only point 2 fails, since that is where half a pair could leak out. From the room at 22 °C and RH 0.4 with ratio 15000, a difference of 6 K and point 2 at 4 °C put point 1 at 10 °C with about 0.0056 kg/kg. Saturation at 10 °C is about 0.0076, so point 1 is a state. Saturation at 4 °C is about 0.0050, so point 2 at the same moisture is fog. The margin is around ten per cent, well clear of any rounding.

For intersections I add the function that crosses a process line with a ratio line, giving it two identical points for the process line. Coinciding points are a documented failure, and they do not depend on float rounding. A parallel pair built from 0.008f and 0.012f would probably be refused too, but its computed slope need not be exactly the ratio, so it is a less clean case.

The tests should pin down exactly the documented contract and no more. I leave out requests whose refusal the documentation only suggests, such as a negative mixing share, because a failure there would be an argument about the interface and not a clear defect. No library behaviour needs to change, since the untouched outputs are already promised. If a new check fails, it points to a function that breaks that promise.

@@ -31,6 +31,31 @@
     float x = 0, h = 0, tw = 0, td = 0, pq = 0, pqb = 0, v = 0, rho = 0;
     EXPECT_EQ(ptRH_all(p, t, RH, &x, &h, &tw, &td, &pq, &pqb, &v, &rho), 1);
     return {x, h, t, RH, tw, td};
+}
+
+// A refused call returns 0 and writes nothing: its caller keeps the values it
+// had. No function gives this value as x or h.
+constexpr float kUntouched = -98765.0f;
+
+// For the functions that give one chart point.
+void expectRefused(const std::string& what, const std::function<int(float* x, float* h)>& call)
+{
+    float x = kUntouched, h = kUntouched;
+    EXPECT_EQ(call(&x, &h), 0) << what;
+    EXPECT_EQ(x, kUntouched) << what << ": x written";
+    EXPECT_EQ(h, kUntouched) << what << ": h written";
+}
+
+// For the functions that give two.
+void expectPairRefused(const std::string& what,
+                       const std::function<int(float* x1, float* h1, float* x2, float* h2)>& call)
+{
+    float x1 = kUntouched, h1 = kUntouched, x2 = kUntouched, h2 = kUntouched;
+    EXPECT_EQ(call(&x1, &h1, &x2, &h2), 0) << what;
+    EXPECT_EQ(x1, kUntouched) << what << ": first x written";
+    EXPECT_EQ(h1, kUntouched) << what << ": first h written";
+    EXPECT_EQ(x2, kUntouched) << what << ": second x written";
+    EXPECT_EQ(h2, kUntouched) << what << ": second h written";
 }
 
 // The library codes of the straight-line functions.
@@ -136,14 +161,27 @@
 TEST(IsoLines, RefuseWhatTheLineCannotGive)
 {
     const Completed base = stateAt(30.0f, 0.5f);
-    float x = 0, h = 0;
-    EXPECT_EQ(px0h0x1_xh(kP, base.x, base.h, 0, 2, 0.1f, &x, &h), 0) << "no RH difference";
-    EXPECT_EQ(px0h0x1_xh(kP, base.x, base.h, 1, 4, 20.0f, &x, &h), 0) << "no code 4";
-    EXPECT_EQ(px0h0x1_xh(kP, base.x, base.h, 2, 0, 20.0f, &x, &h), 0) << "no mode 2";
-    EXPECT_EQ(px0h0x1_xh(kP, base.x, base.h, 1, 0, 10.0f, &x, &h), 0) << "below its dew point: fog";
-    EXPECT_EQ(px0h0t1_xh(kP, base.x, base.h, 1, 2, 1.2f, &x, &h), 0) << "RH above 1";
-    EXPECT_EQ(px0h0t1_xh(kP, base.x, base.h, 1, 3, 31.0f, &x, &h), 0) << "wet bulb above the dry bulb";
-    EXPECT_EQ(px0h0h1_xh(kP, base.x, base.h, 1, 1, -0.001f, &x, &h), 0) << "negative moisture";
+    expectRefused("no RH difference", [&](float* x, float* h) {
+        return px0h0x1_xh(kP, base.x, base.h, 0, 2, 0.1f, x, h);
+    });
+    expectRefused("no code 4", [&](float* x, float* h) {
+        return px0h0x1_xh(kP, base.x, base.h, 1, 4, 20.0f, x, h);
+    });
+    expectRefused("no mode 2", [&](float* x, float* h) {
+        return px0h0x1_xh(kP, base.x, base.h, 2, 0, 20.0f, x, h);
+    });
+    expectRefused("below its dew point: fog", [&](float* x, float* h) {
+        return px0h0x1_xh(kP, base.x, base.h, 1, 0, 10.0f, x, h);
+    });
+    expectRefused("RH above 1", [&](float* x, float* h) {
+        return px0h0t1_xh(kP, base.x, base.h, 1, 2, 1.2f, x, h);
+    });
+    expectRefused("wet bulb above the dry bulb", [&](float* x, float* h) {
+        return px0h0t1_xh(kP, base.x, base.h, 1, 3, 31.0f, x, h);
+    });
+    expectRefused("negative moisture", [&](float* x, float* h) {
+        return px0h0h1_xh(kP, base.x, base.h, 1, 1, -0.001f, x, h);
+    });
 }
 
 TEST(IsoLines, ConstantMoistureLineCrossesZeroDegrees)
@@ -153,11 +191,13 @@
     const Completed base = stateAt(5.0f, 0.5f);
     for (int i = 0; i <= 40; ++i) {
         const float t = -1.0f + 0.05f * static_cast<float>(i);
-        float x = 0, h = 0;
         if (t < base.td) {
-            EXPECT_EQ(px0h0x1_xh(kP, base.x, base.h, 1, 0, t, &x, &h), 0) << t;
+            expectRefused("fog at t " + std::to_string(t), [&](float* x, float* h) {
+                return px0h0x1_xh(kP, base.x, base.h, 1, 0, t, x, h);
+            });
             continue;
         }
+        float x = 0, h = 0;
         ASSERT_EQ(px0h0x1_xh(kP, base.x, base.h, 1, 0, t, &x, &h), 1) << t;
         const Completed got = complete(x, h);
         EXPECT_NEAR(got.t, t, 0.001) << t;
@@ -194,8 +234,27 @@
         EXPECT_NEAR(propertyOf(got, c.code), want, toleranceOf(c.code)) << c.code << " " << c.value;
         EXPECT_LT(offLine(start, end, got), 1e-3) << c.code << " " << c.value;
     }
-    float x = 0, h = 0;
-    EXPECT_EQ(px1h1x2h2g_xh(kP, start.x, start.h, start.x, start.h, 1, kT, 20.0f, &x, &h), 0) << "no line";
+}
+
+TEST(StraightLines, RefuseWhatTheLineCannotGive)
+{
+    const Completed start = stateAt(30.0f, 0.6f);
+    expectRefused("no line", [&](float* x, float* h) {
+        return px1h1x2h2g_xh(kP, start.x, start.h, start.x, start.h, 1, kT, 20.0f, x, h);
+    });
+    // The line between two saturated states runs through fog.
+    const Completed cold = stateAt(-10.0f, 1.0f);
+    const Completed hot = stateAt(40.0f, 1.0f);
+    expectRefused("process line at 15 °C: fog", [&](float* x, float* h) {
+        return px1h1x2h2g_xh(kP, cold.x, cold.h, hot.x, hot.h, 1, kT, 15.0f, x, h);
+    });
+    const Completed room = stateAt(26.0f, 0.55f);
+    expectRefused("ratio line of constant enthalpy at 10 °C: fog", [&](float* x, float* h) {
+        return px1h1HHRr_xh(kP, room.x, room.h, 0.0f, 1, kT, 10.0f, x, h);
+    });
+    expectRefused("ratio line, RH above 1", [&](float* x, float* h) {
+        return px1h1HHRr_xh(kP, room.x, room.h, 8000.0f, 1, kRH, 1.2f, x, h);
+    });
 }
 
 TEST(StraightLines, RatioLinePointsKeepTheRatio)
@@ -248,8 +307,9 @@
         EXPECT_LE(xa, xb) << ratio;
     }
     // A base that is not a state has no line.
-    float xa = 0, ha = 0, xb = 0, hb = 0;
-    EXPECT_EQ(px1h1HHR_2P(kP, 0.03f, 40.0f, 15000.0f, &xa, &ha, &xb, &hb), 0);
+    expectPairRefused("base in the fog", [](float* xa, float* ha, float* xb, float* hb) {
+        return px1h1HHR_2P(kP, 0.03f, 40.0f, 15000.0f, xa, ha, xb, hb);
+    });
 }
 
 TEST(StraightLines, RatioLineEndsMatchTheStepByStepWalk)
@@ -328,9 +388,22 @@
     ASSERT_EQ(px0h0HHR_x1h1x2h2(kP, room.x, room.h, 15000.0f, 0, 3.0f, kT, 15.0f, &x1, &h1, &x2, &h2), 1);
     EXPECT_NEAR(complete(x1, h1).t, 18.0f, 0.001);
     EXPECT_NEAR(complete(x2, h2).t, 15.0f, 0.001);
-    // No pair: point 2 would have to be wetter than saturated.
-    EXPECT_EQ(px0h0HHR_x1h1x2h2(kP, room.x, room.h, 15000.0f, 0, 5.0f, kRH, 1.5f, &x1, &h1, &x2, &h2), 0);
-    EXPECT_EQ(px0h0HHR_x1h1x2h2(kP, room.x, room.h, 15000.0f, 2, 5.0f, kRH, 0.9f, &x1, &h1, &x2, &h2), 0);
+}
+
+TEST(RelatedPair, RefusesWhatLeavesNoPair)
+{
+    const Completed room = stateAt(22.0f, 0.4f);
+    // Point 2 would have to be wetter than saturated.
+    expectPairRefused("RH above 1", [&](float* x1, float* h1, float* x2, float* h2) {
+        return px0h0HHR_x1h1x2h2(kP, room.x, room.h, 15000.0f, 0, 5.0f, kRH, 1.5f, x1, h1, x2, h2);
+    });
+    // Point 1 at 10 °C is a state, point 2 at 4 °C below it is not.
+    expectPairRefused("only point 2 in the fog", [&](float* x1, float* h1, float* x2, float* h2) {
+        return px0h0HHR_x1h1x2h2(kP, room.x, room.h, 15000.0f, 0, 6.0f, kT, 4.0f, x1, h1, x2, h2);
+    });
+    expectPairRefused("no mode 2", [&](float* x1, float* h1, float* x2, float* h2) {
+        return px0h0HHR_x1h1x2h2(kP, room.x, room.h, 15000.0f, 2, 5.0f, kRH, 0.9f, x1, h1, x2, h2);
+    });
 }
 
 TEST(Mixing, LiesOnTheStraightLineBetweenTheStates)
@@ -343,11 +416,21 @@
     EXPECT_NEAR(h, 0.7f * room.h + 0.3f * outdoor.h, 1e-4);
     ASSERT_EQ(px1h1x2h2ratio_xh(kP, room.x, room.h, outdoor.x, outdoor.h, 0.0f, &x, &h), 1);
     EXPECT_FLOAT_EQ(x, room.x);
+}
+
+TEST(Mixing, RefusesFogAndAShareAboveOne)
+{
     // Saturated air at −10 °C and 40 °C mixes into fog: no state.
     const Completed cold = stateAt(-10.0f, 1.0f);
     const Completed hot = stateAt(40.0f, 1.0f);
-    EXPECT_EQ(px1h1x2h2ratio_xh(kP, cold.x, cold.h, hot.x, hot.h, 0.5f, &x, &h), 0);
-    EXPECT_EQ(px1h1x2h2ratio_xh(kP, room.x, room.h, outdoor.x, outdoor.h, 1.1f, &x, &h), 0);
+    expectRefused("fog", [&](float* x, float* h) {
+        return px1h1x2h2ratio_xh(kP, cold.x, cold.h, hot.x, hot.h, 0.5f, x, h);
+    });
+    const Completed outdoor = stateAt(34.0f, 0.6f);
+    const Completed room = stateAt(26.0f, 0.55f);
+    expectRefused("share above 1", [&](float* x, float* h) {
+        return px1h1x2h2ratio_xh(kP, room.x, room.h, outdoor.x, outdoor.h, 1.1f, x, h);
+    });
 }
 
 TEST(Intersections, CrossingsOfProcessAndRatioLines)
@@ -370,11 +453,24 @@
     ASSERT_EQ(x1h1HHR1x2h2HHR2_xh(0.009f, 40.0f, 99999997952.0f, 0.002f, 55.0f, 0.0f, &x, &h), 1);
     EXPECT_NEAR(x, 0.009f, 1e-7);
     EXPECT_NEAR(h, 55.0f, 1e-4);
+}
+
+TEST(Intersections, RefuseLinesWithoutACrossing)
+{
     // Parallel lines and a line without length have no crossing.
-    EXPECT_EQ(x1h1HHR1x2h2HHR2_xh(0.008f, 40.0f, 5000.0f, 0.008f, 60.0f, 5000.0f, &x, &h), 0);
-    EXPECT_EQ(x1h1x2h2x3h3x4h4_xh(0.008f, 40.0f, 0.008f, 40.0f, 0.008f, 60.0f, 0.012f, 40.0f, &x, &h), 0);
+    expectRefused("parallel ratio lines", [](float* x, float* h) {
+        return x1h1HHR1x2h2HHR2_xh(0.008f, 40.0f, 5000.0f, 0.008f, 60.0f, 5000.0f, x, h);
+    });
+    expectRefused("no length, with a process line", [](float* x, float* h) {
+        return x1h1x2h2x3h3x4h4_xh(0.008f, 40.0f, 0.008f, 40.0f, 0.008f, 60.0f, 0.012f, 40.0f, x, h);
+    });
+    expectRefused("no length, with a ratio line", [](float* x, float* h) {
+        return x1h1x2h2x3h3HHR_xh(0.008f, 40.0f, 0.008f, 40.0f, 0.008f, 60.0f, -5000.0f, x, h);
+    });
     // A crossing at negative moisture content is no state.
-    EXPECT_EQ(x1h1HHR1x2h2HHR2_xh(0.001f, 40.0f, 1000.0f, 0.002f, 45.0f, 2000.0f, &x, &h), 0);
+    expectRefused("negative moisture", [](float* x, float* h) {
+        return x1h1HHR1x2h2HHR2_xh(0.001f, 40.0f, 1000.0f, 0.002f, 45.0f, 2000.0f, x, h);
+    });
 }
 
 } // namespace
